During an upgrade, one mistyped old password ends the whole command: the person is told the password is incorrect, and must then start again and pick the crypt again. Let the old password be asked for again after a wrong one, as many times as the desktop allows for a crypt. A desktop that allows one try should still refuse straight after the first wrong password. Cancelling at any of these tries should cancel the upgrade as it does now. Both password requests should also say which crypt they are for, and the first should be marked as belonging to an upgrade.

The upgrade asks for the classic password exactly once. `OnFileUpgrade` calls `desktop.AskDecryptPassword()`, returns `Outcome::Cancelled` when nothing comes back, and compares the typed password with the header through `AnySignatureMatches`. When no signature matches, it shows "The password you gave for this file is incorrect." and returns `Outcome::Refused`. There is no way back to the dialog, so a single typing slip costs the person the whole command.

The desktop interface already has what a second chance needs. `Desktop::PasswordTries()` says how many passwords a crypt may be tried with. It defaults to `kPasswordTries`, which is 3, and a desktop whose password comes from somewhere that would repeat itself can answer 1. `PasswordPrompt` carries an `attempt` counter, the crypt's name, the password kind and an `upgrade` flag meant for this very command. The upgrade uses none of them.

The calls also lag behind the declarations they rely on. `AskDecryptPassword` takes a `PasswordPrompt`, `AskUpgradePassword` takes the crypt's name after the reason, and `NewPasswordRefusal` takes a `PasswordKind`. The present calls leave out all three arguments. They have to be brought into line for the file to build against those headers, and doing so is also what lets both requests name the crypt.

I put the loop in a helper in the anonymous namespace, `AskClassicPassword`, and not in the body of `OnFileUpgrade`. The command is a long sequence of checks that each return early, and a loop with three different exits in the middle would blur that sequence. The helper has to report both how the asking ended and the password itself, because the password is compared with the new one later. It therefore returns an `Outcome` and fills an optional `SecretBuffer` that the caller owns. `Outcome::Completed` means the password matched, and the command passes any other value straight on.

Returning only an optional password would be shorter, but it would lose the difference between a cancel and used-up tries. Today those end as `Cancelled` and `Refused`, and `Outcome` exists for callers that report how a command ended, such as the CLI's exit status. The two cases must therefore stay apart.

The number of tries comes from `PasswordTries()` and is not written into this file as 3. A fixed number would be wrong for a desktop that reads its password from a source that gives the same answer every time, since it would repeat the same message to no purpose. The loop checks the limit after a wrong password and not before asking, so the person is always asked at least once, whatever the desktop answers.

Suppose a crypt's password is "maple" and the person types "mapel" first. Under the present lines the signature does not match, the incorrect-password message appears and the command returns `Refused`. Under the new lines, on a desktop with 3 tries, the same message appears and the dialog comes back with `attempt` equal to 2. Typing "maple" there matches, the helper returns `Completed`, and the upgrade goes on to the body check.

On a desktop with 1 try, the same "mapel" gives one message and `Refused`, exactly as at present. With 3 tries and three wrong passwords, the message appears three times and the command then returns `Refused`. I add no separate text for the last try, because the message already says what is wrong and the dialog simply does not return. A cancel on the first or any later request shows "Upgrade Cancelled." and returns `Cancelled`, even if wrong passwords came before it.

A rejected password should not outlive its check. The helper resets the optional as soon as the signatures fail to match, before the message is shown, so the wrong bytes are not held while a message box waits for a click. `SecretBuffer` overwrites its bytes before its pages go back, so the reset is enough. Only the matching password leaves the helper, and the command keeps it for the comparison with the new one, as the comment there says. That comment loses its clause about the signature check, which moves to the helper along with the check.

Asking again has no effect on the crypt. The header has already been read when the helper runs, and the helper receives only that header, the name, the desktop and the optional it fills, so no try moves the file's position. This matters because `CheckCryptBody` expects the crypt to be positioned at its body. The file stays open and locked a little longer while the person types, but it is already held that way during the single dialog.

I leave the new password as a single request. `PasswordTries()` is about trying passwords on an existing crypt, and `AskUpgradePassword` has no attempt counter. Its comment says the passphrase is typed twice, as for a new Strong crypt, so the desktop probably settles mismatched entries before it hands anything over. A refusal from `NewPasswordRefusal` therefore still ends the command. What changes there is the crypt's name in the request and `PasswordKind::Strong` in the check, which is the right kind because the new crypt is a Strong one whose passphrase limit is in bytes.

Tests should pin down the prompts as well as the outcomes. A wrong password followed by the right one should complete, with `attempt` values 1 and 2, `upgrade` set, the classic kind and the crypt's name in both prompts. A desktop with one try should be asked once and refuse. Using up all the tries should refuse with one message per wrong password, and a cancel on the second request should give `Cancelled`. Whether any existing scripted test supplies a single wrong password on a desktop with several tries still has to be checked, because it would now be asked again.

@@ -27,6 +27,8 @@
 constexpr char kTrashedNotUpgradedText[] =
     "This file was encrypted using the 'Trashed' method and cannot be upgraded.";
 constexpr char kUpgradeCancelledText[] = "Upgrade Cancelled.";
+constexpr char kUpgradeWrongPasswordText[] =
+    "The password you gave for this file is incorrect.";
 constexpr char kUpgradeLengthDiffersText[] =
     "The length of this crypt does not match the length of the original file stored in its "
     "header, so it cannot be upgraded. The crypt is kept.";
@@ -36,6 +38,34 @@
 constexpr char kSamePasswordText[] =
     "The new password must differ from the old one, which the classic crypt gives away.";
 constexpr char kUpgradeCompletedText[] = "Upgrade Process Completed.";
+
+// Asks for the classic crypt's password, and again after a wrong one, as many times as the
+// desktop lets a crypt be tried (at least once). Each is checked against the whole signature as
+// the decryption checks it. Completed with the matching password left in password; otherwise
+// how the command ends, the user told: Cancelled on a cancel at any try, Refused once the last
+// try was wrong, and password is empty.
+Outcome AskClassicPassword(const CryptHeader& header, const std::string& cryptName,
+                           Desktop& desktop, std::optional<SecretBuffer>& password) {
+  const int tries = desktop.PasswordTries();
+  PasswordPrompt prompt;
+  prompt.kind = PasswordKind::Classic;
+  prompt.cryptName = cryptName;
+  prompt.upgrade = true;
+  for (prompt.attempt = 1;; ++prompt.attempt) {
+    password = desktop.AskDecryptPassword(prompt);
+    if (!password) {
+      desktop.Message(kUpgradeCancelledText, MessageIcon::Information);
+      return Outcome::Cancelled;
+    }
+    if (AnySignatureMatches(header, SignaturesForTypedPassword(password->view()))) {
+      return Outcome::Completed;
+    }
+    // A wrong password is not kept while the message waits.
+    password.reset();
+    desktop.Message(kUpgradeWrongPasswordText, MessageIcon::Exclamation);
+    if (prompt.attempt >= tries) return Outcome::Refused;
+  }
+}
 
 // The original's bytes, read from a classic crypt's body and decrypted block by block as its
 // decryption would. The Strong chunks start at multiples of the chunk size, a multiple of the
@@ -85,17 +115,10 @@
     return Outcome::Refused;
   }
 
-  // The classic password, checked against the whole signature as the decryption checks it;
-  // kept until the new one is known to differ from it.
-  std::optional<SecretBuffer> oldPassword = desktop.AskDecryptPassword();
-  if (!oldPassword) {
-    desktop.Message(kUpgradeCancelledText, MessageIcon::Information);
-    return Outcome::Cancelled;
-  }
-  if (!AnySignatureMatches(header, SignaturesForTypedPassword(oldPassword->view()))) {
-    desktop.Message("The password you gave for this file is incorrect.", MessageIcon::Exclamation);
-    return Outcome::Refused;
-  }
+  // The classic password, kept until the new one is known to differ from it.
+  std::optional<SecretBuffer> oldPassword;
+  const Outcome asked = AskClassicPassword(header, cryptName, desktop, oldPassword);
+  if (asked != Outcome::Completed) return asked;
   // A cut or grown body would give a Strong crypt of a different file.
   if (CheckCryptBody(crypt, header, nullptr, desktop) != BodyCheck::Intact) {
     desktop.Message(kUpgradeLengthDiffersText, MessageIcon::Stop);
@@ -117,12 +140,13 @@
 
   std::optional<StrongEncryption> encryption;
   {
-    std::optional<SecretBuffer> newPassword = desktop.AskUpgradePassword(kNewPasswordReasonText);
+    std::optional<SecretBuffer> newPassword =
+        desktop.AskUpgradePassword(kNewPasswordReasonText, cryptName);
     if (!newPassword) {
       desktop.Message(kUpgradeCancelledText, MessageIcon::Information);
       return Outcome::Cancelled;
     }
-    if (auto refusal = NewPasswordRefusal(newPassword->view())) {
+    if (auto refusal = NewPasswordRefusal(newPassword->view(), PasswordKind::Strong)) {
       desktop.Message(*refusal, MessageIcon::Exclamation);
       return Outcome::Refused;
     }
